DecodeTextFile and ForEachTextFileLine misread a text file saved as UTF-16 with a byte-order mark. They take it for cp1252, so the mark and the zero bytes end up in the text and line ends are cut in the wrong place. Windows editors can save such files, and users cannot see why theirs fails.

Both functions should read these files in either byte order, with correct text, line numbers and line ends, and report the encoding as Utf8 or Ascii. An unpaired surrogate or a leftover odd byte should become U+FFFD, counted as lost in cp1252. Files without a UTF-16 mark must read as they do today.

The only byte-order mark that the present code knows is the UTF-8 one. WithoutByteOrderMark removes EF BB BF and returns any other input untouched, and both DecodeTextFile and ForEachTextFileLine rely on it alone. A file that starts with FF FE or FE FF therefore goes to the encoding decision with its mark still in place. Neither byte can start a UTF-8 sequence, so TextEncodingOf falls through to Cp1252.

For a UTF-16 file that answer is wrong in two ways. Every byte becomes a character of its own, so a Latin letter is followed or preceded by a NUL, and the text begins with "ÿþ" or "þÿ". ForEachTextFileLine also searches the raw bytes for '\n', and in UTF-16 the byte 0A is only half of a line feed. It can even be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and the line would be cut in the middle of it.

A short file shows the effect. Take the eight bytes FF FE E9 00 0D 00 0A 00, which are a little-endian mark, "é" and a Windows line end. Today the first line is FF FE E9 00 0D 00. Its last byte is 00 and not '\r', so the check on current.back() does not remove the carriage return. The search then resumes at the single remaining 00 and produces a second line that holds nothing but a NUL.

The failure is also quiet. Bytes read as cp1252 are probably never counted as lost, so a caller that warns about lossy lines has nothing to report. Station macros are read through ForEachTextFileLine and cluster addresses through DecodeTextFile, and in both places the user would only find that a file that looks fine in an editor does not work.

I convert the UTF-16 text to UTF-8 once, before anything else looks at it. From then on the existing steps apply unchanged: the encoding is decided for the whole file, and lines are found by searching for single bytes. The alternative is to teach the line loop about two-byte units, which would duplicate the splitting rules and still need a conversion for each line. Converting first keeps UTF-16 out of the loop entirely.

It is tempting to extend WithoutByteOrderMark instead, since its name fits. However, it returns a view of the caller's bytes, and converted text needs storage of its own. The ini file reader also calls it directly and then asks TextEncodingOf about the result. If it removed a UTF-16 mark without converting, that reader would lose the only sign of what the bytes are. I leave its behaviour alone and state in a comment that it handles the UTF-8 mark only.

The storage goes into a small private class, FileText. It holds the converted string when there is one and a view of the text to decode in both cases. For a file without a UTF-16 mark, the view is exactly what WithoutByteOrderMark returns, so nothing is copied and the result is the same as now. Because the view can point into the object's own string, a copied object would refer to the string of the original, so I delete the copy operations.

Lifetime needs a moment's thought in DecodeTextFile, where FileText is a temporary. It lives until the end of the full return expression, and DecodedText keeps its two forms as std::string, so the result does not refer to the temporary. In ForEachTextFileLine the object is a named local that outlives the loop, and the bytes parameter is simply pointed at its text.

The conversion reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one is combined into a single code point. Any other surrogate becomes U+FFFD, and only that one unit is consumed, so the character after it survives. AppendUtf8 would encode a lone surrogate without complaint, which is why the replacement has to happen before the call. The largest value that a pair can give is U+10FFFF, which is within what AppendUtf8 accepts.

A file with an odd number of bytes after the mark has been truncated or damaged. I do not want to drop the last byte silently, so it becomes one more U+FFFD at the end. Since cp1252 has no such character, Utf8ToCp1252 writes "?" for it and counts it, and the same holds for an unpaired surrogate. The existing warning about lossy lines then covers damaged UTF-16 as well, without a separate error path.

With the new code, the eight-byte example loses its mark, and the remaining units 00E9, 000D and 000A become the UTF-8 bytes C3 A9 0D 0A. The encoding is Utf8, the carriage return is now directly before the '\n', and the callback runs once, with number 1, utf8 C3 A9 and cp1252 E9. For the big-endian input FE FF D8 3D DE 00 00 41, the pair combines to U+1F600, so utf8 is F0 9F 98 80 41, cp1252 is "?A" and lost is 1.

TextEncoding has no value for UTF-16, and I do not need one. The enum is declared in the header, and callers use it to choose between two ways of reading bytes they already hold. After conversion, the text really is UTF-8, or plain ASCII when all its characters are below 0x80. A caller that used the reported encoding to write a file back would save it as UTF-8. I know of no caller that does this, but it still has to be checked.

The one kind of input that reads differently without being UTF-16 is a cp1252 file whose first two characters are "ÿþ" or "þÿ". No sensible text starts that way, so I accept it. I do not try to recognise UTF-16 without a mark, because that would mean guessing from zero bytes and could change how existing files are read. UTF-32 also stays unsupported: its little-endian mark begins with FF FE, so such a file would be taken for UTF-16 and stay as unreadable as it is today.

Tests should pin down both byte orders through both functions, including Windows line ends and the line numbers. They should cover U+010A inside a line, a surrogate pair, a lone high surrogate followed by a letter, and an odd trailing byte, each with its lost count. A file that holds only the mark should give empty text and no call of the callback. A UTF-8 file with its mark and a plain cp1252 file belong there too, to show that they read as before.

@@ -3,13 +3,15 @@
  * as it is, bytes that pass the UTF-8 lead and continuation checks are UTF-8, and anything else is
  * cp1252. One private table maps the bytes 0x80..0x9F to code points and serves both directions,
  * so Cp1252ToUtf8Exact followed by Utf8ToCp1252 gives back every byte. DecodeTextAs builds both
- * forms of one text. DecodeTextFile and ForEachTextFileLine strip a byte-order mark first, and the
- * latter decides the encoding once for the whole file and then decodes each line with it.
+ * forms of one text. DecodeTextFile and ForEachTextFileLine first strip a UTF-8 byte-order mark, or
+ * convert a text behind a UTF-16 one to UTF-8, and the latter decides the encoding once for the
+ * whole file and then decodes each line with it.
  */
 #include "cp1252.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vellum {
 
@@ -55,6 +57,82 @@
     }
     return out;
 }
+
+// How the two bytes of a UTF-16 code unit are ordered.
+enum class Utf16Order {
+    Little, // low byte first, after the mark FF FE
+    Big,    // high byte first, after the mark FE FF
+};
+
+// The order that a UTF-16 byte-order mark at the start gives, or nothing without such a mark.
+// Neither mark can begin a UTF-8 text, because 0xFE and 0xFF start no sequence.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes at `at`; both must exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Converts UTF-16 without its mark to well-formed UTF-8. A surrogate without its partner becomes
+// U+FFFD and costs only its own unit, so the character after it is kept. An odd byte at the end
+// becomes U+FFFD too. For U+1F600 (D83D DE00), 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < whole; i += 2) {
+        char32_t cp = utf16Unit(bytes, i, order);
+        const char32_t next = i + 2 < whole ? utf16Unit(bytes, i + 2, order) : 0;
+        if (isHighSurrogate(cp) && isLowSurrogate(next)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = 0xFFFD;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (whole < bytes.size())
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The text of a file after its byte-order mark, in bytes that TextEncodingOf can judge. A UTF-16
+// text is converted to UTF-8 and held here; any other text stays a view of the caller's bytes.
+class FileText {
+public:
+    explicit FileText(std::string_view bytes)
+    {
+        if (const auto order = utf16OrderOf(bytes)) {
+            m_converted = utf16ToUtf8(bytes.substr(2), *order);
+            m_bytes = m_converted;
+        } else {
+            m_bytes = WithoutByteOrderMark(bytes);
+        }
+    }
+    // m_bytes may point into m_converted, so a copy would refer to the original's string.
+    FileText(const FileText &) = delete;
+    FileText &operator=(const FileText &) = delete;
+
+    std::string_view Bytes() const { return m_bytes; }
+
+private:
+    std::string m_converted;
+    std::string_view m_bytes;
+};
 
 } // namespace
 
@@ -145,6 +223,8 @@
     return IsWellFormedUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp1252;
 }
 
+// Handles the UTF-8 mark only. The text behind a UTF-16 mark has to be converted, which a view of
+// the same bytes cannot do; FileText covers that case.
 std::string_view WithoutByteOrderMark(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
@@ -174,17 +254,23 @@
 
 DecodedText DecodeText(std::string_view bytes) { return DecodeTextAs(bytes, TextEncodingOf(bytes)); }
 
-DecodedText DecodeTextFile(std::string_view bytes) { return DecodeText(WithoutByteOrderMark(bytes)); }
+DecodedText DecodeTextFile(std::string_view bytes)
+{
+    // The result owns its strings, so it may outlive the converted text.
+    return DecodeText(FileText(bytes).Bytes());
+}
 
 void ForEachTextFileLine(std::string_view bytes, const std::function<void(int number, const DecodedText &text)> &line)
 {
-    bytes = WithoutByteOrderMark(bytes);
+    const FileText file(bytes);
+    bytes = file.Bytes();
     const TextEncoding encoding = TextEncodingOf(bytes);
     int number = 0;
     for (std::size_t start = 0; start < bytes.size();) {
         // find gives npos when no '\n' is left, and min turns that into the end of the text. The
         // loop condition means a final line end adds no empty line, and empty input never calls
-        // line.
+        // line. '\n' and '\r' are single bytes here even for a UTF-16 file, because FileText has
+        // already converted it.
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
         std::string_view current = bytes.substr(start, end - start);
         if (!current.empty() && current.back() == '\r')
